The benchmark inputs choose random words, dates, list markers and trailing tokens from tables of byte strings. Each of these choices repeats the same nested expression, which names the table twice, casts its length and decodes the entry from UTF-8. That is hard to read, and a copy that pairs one table's length with another table would index wrongly. The duration unit is a similar random choice but is written differently again. Make these choices read simply and alike, with the table named once. The generated export and list must keep the same text, so that timings stay comparable.

The generators build their text by choosing entries from small fixed tables: titleWords, dates, markers and tokens. All four are arrays of const char*, and each choice is written as QString::fromUtf8(table[g.bounded(int(std::size(table)))]). That single expression draws a number, casts a length, indexes an array and decodes UTF-8. The reader has to unpack it four times to see that it only means "take a random entry".

The real weakness is that the table is named twice in every copy. Nothing ties the length in std::size to the array being indexed. If someone copies the markers line for a new table and changes only one of the two names, the code still compiles. With a shorter table it can then read past the end, and with a longer one it silently never picks the last entries. The duration unit is a fifth choice of the same kind, but it is a conditional on g.bounded(2), so it does not look related to the date choice two lines above it.

I want one small helper, pick, that takes the generator and a table and returns the chosen entry as a QString. Taking the table as a reference to an array of N entries lets the compiler supply the length, so the bound always belongs to the array that is indexed. A pointer with a separate count would bring the same mismatch back at each call. A std::array would also carry its length, but plain arrays are already the style here and the template deduces N from them just as well.

The byte strings are the other half of the awkwardness. Everything built here is a QString, so I make the tables constexpr arrays of QStringView with u"" literals. The entries are then UTF-16 from the start, and the decoding step disappears instead of moving into the helper. The literals still contain characters such as "ö" and "•", so the compiler must read the source as UTF-8, but the narrow literals passed to fromUtf8 already need that today. The helper returns toString() and not the view, because words appends to a QStringList and the list line concatenates QString values.

The generated text must not change, so the draws matter as much as the entries. The helper calls g.bounded(int(N)) exactly once, with the same int argument as before, and each table keeps its length and order, including the repeated empty strings in dates. For markers, N is 6. If the draw gives 4, the present code decodes the four UTF-8 bytes of "• " into two UTF-16 units, and the new code copies the same two units from the view. If the draw gives 0, both versions produce an empty string.

The unit needs more care, because the conditional maps a nonzero draw to "minute". The table therefore has to be "hour" first and "minute" second. A draw of 1 gives "minute" and a draw of 0 gives "hour", under the present lines and under the new ones. The amount beside it stays a conditional: one of its branches makes a further draw to compute a number, so it is not a choice from a fixed table.

One detail I deliberately leave alone is the order of draws in the list line. C++ does not specify the order in which the operands of + are evaluated, so the marker, the words and the token may be drawn in whatever order the compiler chooses. Splitting the line into named steps would fix that order, but it could also alter the list on a compiler that now evaluates it differently. I keep the same operands in the same expression, each still a call that returns a QString, so I expect the same order in practice.

The comment about the draw being bounded by the array's length sits above dates, although it holds for every table. It belongs on the helper, worded for generated text in general. QStringView gets its own include, since the tables now name it directly. No benchmark compares the generated text with a stored copy here, so the useful check is to generate the export and the list with their fixed seeds before and after, using the same compiler, and to confirm that the strings are equal.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 #include <benchmark/benchmark.h>
 
 using namespace kavori;
@@ -23,12 +24,19 @@
 const Instant now = Instant::fromUnixSeconds(1'735'646'400.0); // 2024-12-31 12:00 UTC
 const DayCalendar utc(QTimeZone("UTC"));
 
-const char* const titleWords[] = { "Revise", "chapter", "Lösungen", "prüfen", "café", "notes", "Read", "Molecules",
-    "essay", "draft", "Übung", "lab", "report", "flashcards", "equilibria", "kinetics" };
-// The draw is bounded by the array's length, so adding or removing an entry changes the generated
-// export and ends comparison with earlier timings.
-const char* const dates[] = { "", "", "2025-03-09", "Mar 9, 2025 at 5:30 pm", "every monday", "tomorrow", "9 march",
-    "2025-03-09T14:00:00Z", "", "Apr 3" };
+constexpr QStringView titleWords[] = { u"Revise", u"chapter", u"Lösungen", u"prüfen", u"café", u"notes", u"Read",
+    u"Molecules", u"essay", u"draft", u"Übung", u"lab", u"report", u"flashcards", u"equilibria", u"kinetics" };
+constexpr QStringView dates[] = { u"", u"", u"2025-03-09", u"Mar 9, 2025 at 5:30 pm", u"every monday", u"tomorrow",
+    u"9 march", u"2025-03-09T14:00:00Z", u"", u"Apr 3" };
+constexpr QStringView durationUnits[] = { u"hour", u"minute" };
+
+// One entry of the table, chosen with exactly one draw. The draw is bounded by the table's length,
+// so adding, removing or moving an entry changes the generated text and ends comparison with
+// earlier timings.
+template <size_t N> QString pick(QRandomGenerator& g, const QStringView (&table)[N])
+{
+    return table[g.bounded(int(N))].toString();
+}
 
 // The generator comes by reference, so each call moves the caller's sequence on; a copy would
 // repeat the same words. A word may occur twice, and n = 0 gives an empty string.
@@ -36,7 +44,7 @@
 {
     QStringList out;
     for (int i = 0; i < n; ++i)
-        out.append(QString::fromUtf8(titleWords[g.bounded(int(std::size(titleWords)))]));
+        out.append(pick(g, titleWords));
     return out.join(u' ');
 }
 
@@ -73,9 +81,9 @@
                        .arg(words(g, 4), labels, words(g, 2), words(g, 3))
                        .arg(1 + g.bounded(4))
                        .arg(indent)
-                       .arg(QString::fromUtf8(dates[g.bounded(int(std::size(dates)))]))
+                       .arg(pick(g, dates))
                        .arg(g.bounded(2) ? QString::number(15 + g.bounded(100)) : QString())
-                       .arg(g.bounded(2) ? QStringLiteral("minute") : QStringLiteral("hour"));
+                       .arg(pick(g, durationUnits));
         }
     }
     return csv;
@@ -85,12 +93,11 @@
 {
     // A generator of its own, so edits to the export above leave this list unchanged.
     QRandomGenerator g(7);
-    const char* const markers[] = { "", "- ", "1. ", "- [ ] ", "• ", "[x] " };
-    const char* const tokens[] = { "", " tomorrow", " 30m", " #Biology", " !high", " today 2h" };
+    static constexpr QStringView markers[] = { u"", u"- ", u"1. ", u"- [ ] ", u"• ", u"[x] " };
+    static constexpr QStringView tokens[] = { u"", u" tomorrow", u" 30m", u" #Biology", u" !high", u" today 2h" };
     QString text;
     for (int i = 0; i < lines; ++i)
-        text += QString::fromUtf8(markers[g.bounded(int(std::size(markers)))]) + words(g, 5)
-            + QString::fromUtf8(tokens[g.bounded(int(std::size(tokens)))]) + QStringLiteral("\r\n");
+        text += pick(g, markers) + words(g, 5) + pick(g, tokens) + QStringLiteral("\r\n");
     return text;
 }
 
